The number field lets the user flip the sign with the minus key, but it refuses a typed plus. Let plus make a negative entry positive, and do nothing when there is no minus. It must never appear in the text, and a fully selected text must stay selected so that typing can go on.

In filterCharacter(), the `allowed` test accepts digits, the separator, the minus and the clipboard keys. A plus matches none of these, so it ends in the `!allowed` branch and is refused. The minus toggles the sign, so the user has to look at the current sign before pressing it. A plus has one fixed meaning: the number should not be negative. For "-5" with the cursor at the end, a plus leaves "-5" today. With the new branch the text becomes "5" and the cursor stays at the end.

I do not route the plus through the minus branch. With the whole text selected, that branch returns true, so the caller would insert the character, and a plus must not reach the text. The plus gets its own branch, which returns false in every case. It checks whether the text starts with a minus instead of testing `value() < 0`, because a lone "-" or "-0" has a sign to remove although the number is zero. When there is no leading minus, the plus changes nothing and is no longer refused as an invalid character.

Two details need care. The rule that nothing may go in front of the minus exempts only the minus key, so a plus typed at the start of "-5" would still be refused there. A shared `sign` flag now exempts both keys, which is safe because the plus is not inserted. Also, setText() drops the selection, so I note beforehand whether everything was selected and select it again afterwards. A plus over a fully selected "-3,00" then gives a selected "3,00", and a following 5 should replace it with "5". A partial selection is lost, and the cursor moves back by one with the text.

A test should pin down "-5" with the cursor at the start and at the end, a lone "-", a fully selected negative text followed by a digit, and a positive text that stays as it is. OnKeyPress probably still sees the plus before this filter does, so a handler that discards it should keep working.

@@ -179,11 +179,12 @@
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) ch = sep;
     const char16_t u = ch.unicode();
 
-    // 1. Only digits, one separator, the sign and the clipboard keys.
+    // 1. Only digits, one separator, the two signs and the clipboard keys.
+    const bool sign = ch == QLatin1Char('-') || ch == QLatin1Char('+');
     bool allowed = u == ctrlC || u == backspaceKey || u == ctrlV || u == ctrlX || ch == sep ||
-                   ch == QLatin1Char('-') || isDigit(ch);
+                   sign || isDigit(ch);
     // Nothing may go in front of the minus: a 3 typed at the start of "-5" would give "3-5".
-    if (allowed && ch != QLatin1Char('-') && value() < 0 && cursorPosition() == 0 && !hasSelectedText())
+    if (allowed && !sign && value() < 0 && cursorPosition() == 0 && !hasSelectedText())
         allowed = false;
     if (allowed && ch == sep && decimals_ == 0) allowed = false;
     if (!allowed) {
@@ -191,7 +192,19 @@
         return false;
     }
 
-    // 2. The sign toggles, unless it replaces the whole text.
+    // 2. The plus takes a leading minus away and is never inserted itself. A text selected as a
+    // whole stays selected, so "+5" typed over "-3,00" gives "5".
+    if (ch == QLatin1Char('+')) {
+        if (text().startsWith(QLatin1Char('-'))) {
+            const bool all = allSelected();
+            const int pos = cursorPosition();
+            setText(text().mid(1));
+            setCursorPosition(std::max(0, pos - 1));
+            if (all) selectAll();
+        }
+        return false;
+    }
+    // The minus toggles the sign, unless it replaces the whole text.
     if (ch == QLatin1Char('-')) {
         if (allSelected()) return true;
         const double v = value();
